The layout tests for `TTextListBox` spend much of their effort on something they do not test. Each combination of view size and text length shows its list as a top-level widget, so the small-view test alone opens and closes 1700 native windows, and the checkable-items test opens 41 more. Please make both tests cheaper to run, so that the sweep stays affordable in every build. The sizes, text lengths and existing checks must all stay, the test names must not change, and each list must still be visible when it is filled.

Both tests sweep a range of inputs and build a fresh `TTextListBox` for each one. In `ScrollBarsSettleInSmallViews` the width runs from 40 to 139 in steps of 3, which gives 34 values. There are 5 heights and 10 text lengths, so the innermost body runs 1700 times. `CheckableItemsAsWideAsTheViewSettle` runs its body for the 41 lengths from 40 to 80.

In each body the list is constructed without a parent and then shown. A parentless `QWidget` is a top-level widget, so Qt gives it a platform window and a backing store on `show()`, and both go away when the list leaves scope. None of that is what the tests examine. They look at scroll bar ranges and at whether the layout settles, and both depend on the list's size, font and items. The window work is therefore pure overhead, multiplied by the number of cases.

The remedy is to keep one window open for the whole test and to put each case's list inside it. The `TTextListBox` constructor already accepts a parent. A child widget normally shares the platform window of its top-level ancestor, so showing it costs only show, resize and paint events. A fixture is the natural home for this window, because both tests need it. Naming the fixture `TextListBoxLayout` keeps the full test names as they are, so any filter that selects them still works.

I could also keep a single list and clear it between cases, which would save the widget construction too. I decide against that. `TTextListBox` carries state such as `maxItemWidth_` and its cache of measured widths, so a reused list would make each case depend on the ones before it. A fresh list per case keeps the cases independent. Filling through `addTexts()` would be cheaper as well, but it lays the view out once at the end. These tests add the items one by one with `addText()`, and that route should stay covered.

Moving the list into a parent brings one new condition. For a child, `show()` makes the widget visible only if its ancestors are visible too. If the shared window were ever left hidden, the lists would be hidden as well, and a hidden view may postpone its layout, so the checks could pass without exercising anything. For that reason the helper that sizes and shows a list also expects `isVisible()` to be true. This is an addition to the existing checks and replaces none of them.

The window is 481 by 97, the size of the list in the checkable test and larger than any list in the small-view sweep. Every list therefore lies fully inside it and is not clipped. The window has no layout manager, so nothing overrides the size that a case asks for. Lifetimes are safe too: the list is a local variable of the loop body, so it is destroyed and detached from its parent before the next case starts, and well before the fixture destroys the window.

Take width 40, height 20 and length 1. At present this case creates a top-level list, opens a platform window for it, adds "a" twice, processes events and compares the horizontal maximum with the extent minus the viewport width. With the fixture, the same 40 by 20 list appears inside the window that is already open, receives the same two items and faces the same comparison. Across the sweep, 1700 windows become one. For length 40 in the second test, the list is still 481 by 97 and still receives twelve checkable items of 40 characters, but the 41 windows of that test also become one.

There is a small saving in the texts as well. The first body builds the same `std::string` twice, and the second builds it again for each of the 12 rows. Building it once per case is enough, because `addText()` takes a const reference. This matters far less than the windows, but it sits in the same loops and makes the bodies easier to read.

Two points deserve care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together, and it still has to be checked that no other source in the same test binary uses this suite name. The new arrangement should be confirmed by running the whole sweep, since the scroll bar comparison must hold for a child list exactly as it does for a top-level one. I expect it to, because the comparison uses only the list's own extent and viewport.

@@ -9,22 +9,43 @@
 #include <QEvent>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace korvane {
 namespace {
 
+// One window stays open for all the cases of a test, and each case puts a new list in
+// it: as a top-level widget every list would need a native window and a backing store
+// of its own, which the sweeps below would open and close for each size and length.
+class TextListBoxLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.resize(481, 97); // holds the largest list below
+        window_.show();
+    }
+
+    // A hidden view may put its layout off, and then the checks would prove nothing.
+    void showList(TTextListBox& list, int width, int height) {
+        list.resize(width, height);
+        list.show();
+        EXPECT_TRUE(list.isVisible());
+    }
+
+    QWidget window_;
+};
+
 // Small views where showing one scroll bar makes the other needed: the list must
 // settle (it once switched the bars on and off in a recursion that overflowed the
 // stack) with the range its widest item asks for.
-TEST(TextListBoxLayout, ScrollBarsSettleInSmallViews) {
+TEST_F(TextListBoxLayout, ScrollBarsSettleInSmallViews) {
     for (int width = 40; width <= 140; width += 3) {
         for (int height = 20; height <= 40; height += 5) {
             for (std::size_t length = 1; length <= 30; length += 3) {
-                TTextListBox list;
-                list.resize(width, height);
-                list.show();
-                list.addText(std::string(length, 'a'));
-                list.addText(std::string(length, 'a'));
+                const std::string text(length, 'a');
+                TTextListBox list(&window_);
+                showList(list, width, height);
+                list.addText(text);
+                list.addText(text);
                 QApplication::processEvents();
                 EXPECT_EQ(list.horizontalScrollBar()->maximum(),
                           std::max(0, list.horizontalExtent() - list.viewport()->width()))
@@ -49,13 +70,13 @@
 // for the widest text must not disagree about the horizontal bar, or they switch it
 // on and off for ever and the window hangs at a full core (seen in the questionable
 // dialog with a dozen entries about as wide as the list).
-TEST(TextListBoxLayout, CheckableItemsAsWideAsTheViewSettle) {
+TEST_F(TextListBoxLayout, CheckableItemsAsWideAsTheViewSettle) {
     for (std::size_t length = 40; length <= 80; ++length) {
-        TTextListBox list;
-        list.resize(481, 97);
-        list.show();
+        const std::string text(length, 'a');
+        TTextListBox list(&window_);
+        showList(list, 481, 97);
         for (int row = 0; row < 12; ++row) {
-            QListWidgetItem* item = list.item(list.addText(std::string(length, 'a')));
+            QListWidgetItem* item = list.item(list.addText(text));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
